The link health tests exercise the counters only under partial loss and damage. Abandoned writes are checked only as part of a sum with retries, so a request given up at the wrong try, or reported with the wrong id, could pass. The error list that the health panel shows is not checked here at all, and no test confirms that a fault-free link stays free of refused frames and abandoned requests. Cover a mixer that answers nothing, a clean link, and the agreement of the error list with the counters, because users judge their connection by these figures.

The loss test ties the health figures to the simulator through two equations. `writes_sent` equals `writes` plus `writes_retried`, and `writes_retried + writes_abandoned` equals the number of dropped frames of command 3. Both are good checks, but the second one is a sum, so it says nothing about how the losses are divided between the two counters.

A concrete case shows the gap. Suppose one write loses all four of its acknowledgements. The correct figures are 4 sent, 3 retried and 1 abandoned, against 4 dropped frames. If the engine gave up after the third try instead, the figures would be 3 sent, 2 retried and 1 abandoned, against 3 dropped frames. Both sets satisfy both equations, so the present lines cannot tell the right schedule from the wrong one.

The test also does not require that an abandoned write occurs. It asks for `writes_retried` above zero, but has no such line for `writes_abandoned`. With a seeded partial loss, four dropped acknowledgements in a row for the same write are probably rare, so the give-up path may well not run at all. For reads, the checks ask only for some retries and for some dropped frames of command 6.

The direct way to reach the give-up path is to lose everything. With `--loss` at 1.0 the result no longer depends on the seed: each request goes out on every try it has and gets no answer. The protocol engine documents that schedule as ticks 1, 7, 13 and 19, after which the item is dropped. One write must therefore give exactly 4 sent, 3 retried and 1 abandoned, and the simulator must have received 4 items and dropped 4 acknowledgements.

I considered raising the loss rate of the existing test until give-ups become likely. That would still leave a mixed result in which only sums can be compared, and it would change what that test pins down about recovery. A separate test with one write and one read gives exact numbers and leaves the existing scenario alone. I assume that the simulator accepts 1.0 as a loss rate, since the option is a probability, but this still has to be confirmed when the test first runs.

The give-up is not counted at the moment of the last try. `link_health` waits `last_try_wait_ms`, which is 1000, for a late answer before it counts the item as abandoned. So the test first waits until the write set is no longer pending, and then waits for the counter. The fixture runs without the supervisor there, so the test calls `health.tick()` itself while it waits. That public call is documented as the one that settles the last tries.

I do the write first and start the read only after the write is counted as abandoned. This fixes the order of the two error events, and the list is documented as newest first. The first entry must then be `reads_given_up` and the second `writes_given_up`, each with a count of 1 and its own id. Using the faders of two different inputs matters, because with a shared id an entry that carried the other request's id would go unnoticed.

No answer also means no round trip, so `round_trip.samples` must be 0 in that test. This is cheap to check and complements the loss test, which only wants some samples and a median no larger than the worst value. A sample recorded for a request without an answer would be a real defect in a figure that the panel shows.

The error list deserves a check in the other scenarios too. In the loss, damage and flood tests its exact content depends on timing, so I check properties that hold for any content. It has at most `errors_kept` entries, every entry is of a kind that `health_event_is_error` accepts, and the times do not increase from one entry to the next. For refused frames and give-ups, the counts listed for a kind may not exceed the running counter of that kind.

That last comparison has to be an upper bound rather than an equality. The list keeps only 8 entries, while the flood test waits for at least 500 refused frames, so older events fall out of the list while the counters keep growing. In the silent-mixer test there are only two events, so there I can demand the exact size and content. The shared helper therefore holds the general rules, and the exact expectations stay in the test that can justify them.

The damage test has a lower and an upper bound on refused frames: more than zero, and no more than the simulator corrupted. What is missing is the control case. A parser that refused some good frames could stay under the upper bound as long as it missed enough damaged ones. For example, with 40 corrupted frames, 30 detected and 5 good frames refused, the sum is 35 and both present checks pass. On a clean link the same fault gives a sum above 0, and the new test fails.

For the clean link I use the supervised fixture and wait until the link is connected and a full read is recorded, so that the figures cover real traffic. Then refused frames, abandoned writes, abandoned reads and reconnects must all be 0, and there must be some round trips. I deliberately do not demand zero retries: a slow machine can delay an answer past the retry time without any fault on the link. An abandoned request needs four tries without an answer, which is a much safer line to draw.

Two small calculations now have several users. The sum of `bad_crc` and `bad_length` is written out in the damage test and twice in the flood test, and the clean test needs it as well, so it becomes one function. The count of items in the simulator's answer to `writes` is needed by both the loss test and the silent-mixer test, so it becomes another. The flood test's wait condition then fits on one line and keeps its threshold and its 120000 ms limit.

No existing expectation is weakened. The loss test still compares the received items with `writes_sent`, the damage test keeps both bounds, and the flood test still takes `refused` from a snapshot before the host goes away. The comment at the top of the file lists what these tests cover, so it has to name the silent mixer, the clean link and the error list as well. The engine and the simulator stay as they are, since the need here is only for sharper checks.

@@ -1,7 +1,9 @@
 // The health figures and the link log of the engine host against the
 // simulator: retries and give-ups under loss match the simulator's own count
-// of the frames it dropped, damaged frames are counted, and a password typed
-// for the mixer never reaches the log file.
+// of the frames it dropped, a mixer that answers nothing makes each request
+// abandoned after its fourth try, damaged frames are counted, a clean link
+// reports no fault, the list of errors agrees with the counters, and a
+// password typed for the mixer never reaches the log file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,6 +42,39 @@
     return 0;
 }
 
+// The (id, value) items of all write frames the simulator received.
+uint64_t written_items(sim_process& sim) {
+    const std::string received = sim.command("writes");
+    return static_cast<uint64_t>(std::count(received.begin(), received.end(), '='));
+}
+
+// Frames refused for a bad CRC or a bad length.
+uint64_t refused_frames(const health_snapshot& s) {
+    return s.counts.bad_crc + s.counts.bad_length;
+}
+
+// The error list of the health panel: a few entries, newest first, errors
+// only. Old entries fall out of it, so it never tells of more refused frames
+// or given-up items than the counters do.
+void check_error_list(const health_snapshot& s) {
+    EXPECT_LE(s.errors.size(), link_health::errors_kept);
+    EXPECT_TRUE(std::is_sorted(
+        s.errors.begin(), s.errors.end(),
+        [](const health_event& a, const health_event& b) { return a.at_ms > b.at_ms; }));
+    for (const health_event& e : s.errors)
+        EXPECT_TRUE(health_event_is_error(e.kind)) << static_cast<int>(e.kind);
+    const auto listed = [&s](health_event_kind kind) {
+        uint64_t total = 0;
+        for (const health_event& e : s.errors)
+            if (e.kind == kind) total += e.count;
+        return total;
+    };
+    EXPECT_LE(listed(health_event_kind::bad_crc), s.counts.bad_crc);
+    EXPECT_LE(listed(health_event_kind::bad_length), s.counts.bad_length);
+    EXPECT_LE(listed(health_event_kind::writes_given_up), s.counts.writes_abandoned);
+    EXPECT_LE(listed(health_event_kind::reads_given_up), s.counts.reads_abandoned);
+}
+
 // Write acknowledgements are the only frames of command 3 the simulator sends,
 // one per write frame received. With one item per frame, every dropped
 // acknowledgement is either followed by a retry or, after the fourth, makes
@@ -61,10 +96,7 @@
     f.host.engine().param_request_all();
     ASSERT_TRUE(run_until([&] { return !table.read_set().pending(); }, 30000));
     // Every write frame reached the simulator: the first tries and the retries.
-    const std::string received = sim.command("writes");
-    const auto sent_items =
-        static_cast<uint64_t>(std::count(received.begin(), received.end(), '='));
-    EXPECT_EQ(sent_items, health.snapshot().counts.writes_sent);
+    EXPECT_EQ(written_items(sim), health.snapshot().counts.writes_sent);
     // A last try counts as abandoned once its wait is over.
     const auto losses_explained = [&] {
         const health_snapshot s = health.snapshot();
@@ -83,6 +115,53 @@
     EXPECT_GT(dropped_of(counts, 6), 0u);
     EXPECT_GT(s.round_trip.samples, 0u);
     EXPECT_LE(s.round_trip.median_us, s.round_trip.worst_us);
+    check_error_list(s);
+}
+
+// Every frame of the simulator is lost: one write and then one read go out
+// four times each, are counted as abandoned once and are listed with their id.
+TEST(link_health_e2e, a_silent_mixer_makes_requests_abandoned_after_four_tries) {
+    sim_process sim({"--quiet-media", "--loss", "1.0", "--seed", "7"});
+    ASSERT_TRUE(sim.ready());
+    host_fixture f(sim);
+    param_table& table = f.host.table();
+    link_health& health = f.host.engine().health();
+    const uint16_t written = param_id_of(kind_input, 0, input_fn::fader);
+    const uint16_t asked = param_id_of(kind_input, 1, input_fn::fader);
+
+    // No supervisor runs here: the waits settle the last tries themselves.
+    table.param_set(written, 200);
+    ASSERT_TRUE(run_until([&] { return !table.write_set().pending(); }, 5000));
+    const auto write_abandoned = [&] {
+        health.tick();
+        return health.snapshot().counts.writes_abandoned > 0;
+    };
+    ASSERT_TRUE(run_until(write_abandoned, 5000));
+    table.param_request(asked);
+    ASSERT_TRUE(run_until([&] { return !table.read_set().pending(); }, 5000));
+    const auto read_abandoned = [&] {
+        health.tick();
+        return health.snapshot().counts.reads_abandoned > 0;
+    };
+    ASSERT_TRUE(run_until(read_abandoned, 5000));
+
+    const health_snapshot s = f.host.health_figures();
+    EXPECT_EQ(s.counts.writes_sent, 4u);
+    EXPECT_EQ(s.counts.writes_retried, 3u);
+    EXPECT_EQ(s.counts.writes_abandoned, 1u);
+    EXPECT_EQ(s.counts.reads_retried, 3u);
+    EXPECT_EQ(s.counts.reads_abandoned, 1u);
+    EXPECT_EQ(written_items(sim), 4u);
+    EXPECT_EQ(dropped_of(sim.command("faultcounts"), 3), 4u);
+    EXPECT_EQ(s.round_trip.samples, 0u);
+    check_error_list(s);
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0].kind, health_event_kind::reads_given_up);
+    EXPECT_EQ(s.errors[0].count, 1u);
+    EXPECT_EQ(s.errors[0].first_id, asked);
+    EXPECT_EQ(s.errors[1].kind, health_event_kind::writes_given_up);
+    EXPECT_EQ(s.errors[1].count, 1u);
+    EXPECT_EQ(s.errors[1].first_id, written);
 }
 
 // Every damaged frame the simulator sent that the parser could see is refused
@@ -97,8 +176,31 @@
 
     const health_snapshot s = f.host.health_figures();
     const uint64_t corrupted = figure(sim.command("faultcounts"), "corrupted");
-    EXPECT_GT(s.counts.bad_crc + s.counts.bad_length, 0u);
-    EXPECT_LE(s.counts.bad_crc + s.counts.bad_length, corrupted);
+    EXPECT_GT(refused_frames(s), 0u);
+    EXPECT_LE(refused_frames(s), corrupted);
+    check_error_list(s);
+}
+
+// Without faults, connecting and reading the whole table refuses no frame and
+// abandons no request. Retries are not judged: an answer may just be late.
+TEST(link_health_e2e, a_clean_link_reports_no_fault) {
+    sim_process sim({"--quiet-media"});
+    ASSERT_TRUE(sim.ready());
+    host_fixture f(sim, true);
+    link_health& health = f.host.engine().health();
+    const auto table_read = [&] {
+        const health_snapshot s = health.snapshot();
+        return s.connected && s.counts.full_read_seen;
+    };
+    ASSERT_TRUE(run_until(table_read, 20000));
+
+    const health_snapshot s = f.host.health_figures();
+    EXPECT_EQ(refused_frames(s), 0u);
+    EXPECT_EQ(s.counts.writes_abandoned, 0u);
+    EXPECT_EQ(s.counts.reads_abandoned, 0u);
+    EXPECT_EQ(s.counts.reconnects, 0u);
+    EXPECT_GT(s.round_trip.samples, 0u);
+    check_error_list(s);
 }
 
 // The lines of `path`, without their timestamps.
@@ -129,14 +231,10 @@
         link_health& health = f.host.engine().health();
         clock.start();
         ASSERT_TRUE(run_until([&] { return health.connected(); }, 20000));
-        ASSERT_TRUE(run_until(
-            [&] {
-                const health_snapshot s = health.snapshot();
-                return s.counts.bad_crc + s.counts.bad_length >= flood;
-            },
-            120000));
+        ASSERT_TRUE(run_until([&] { return refused_frames(health.snapshot()) >= flood; }, 120000));
         const health_snapshot s = health.snapshot();
-        refused = s.counts.bad_crc + s.counts.bad_length;
+        refused = refused_frames(s);
+        check_error_list(s);
     } // the host and its log are gone: every line is written
     const auto intervals =
         static_cast<uint64_t>(clock.elapsed() / health_log::default_interval_ms + 1);
